Reminders fire at the same time of day at which they are scheduled, so someone who uses the application at two in the morning is reminded at two in the morning, with a sound. Let a pair of settings, reminder_quiet_from_hour and reminder_quiet_until_hour, name local hours (0 to 23) in which reminders stay silent. The span may cross midnight. A reminder that would fall inside it should wait until the span ends, and never come earlier than it does now. If either setting is missing or unusable, or both hours are equal, the present timing stays.

The three reminders have fixed delays of 259200, 777600 and 1555200 seconds, and setupLocalNotifications copies each delay unchanged into fireAfterSeconds. All three are whole multiples of 86400, which means 3, 9 and 18 days. Barring a clock change in between, a reminder therefore comes due at exactly the time of day at which it was scheduled. Nothing in the function looks at the local time.

That is a poor result for anyone who uses the application late. Each notification sets defaultSound to true, so a call at 02:15 leads to a sound at 02:15 three days later, and again on the ninth and eighteenth day. The delays themselves are sensible, but they need a rule about the hours in which they may end.

I want that rule to be optional. Other people may be content with the present timing, and the existing test calls setupLocalNotifications and probably compares the delays exactly. The delegate already holds the settings store as services_.defaults, so two settings for the start and end hour fit without any new dependency. When they are absent, the function assigns reminder.fireAfterSeconds just as it does today.

The simplest alternative is to change the constants in kReminders, but no constant can help, because the time of day depends on when the call happens. Another is one fixed hour at which every reminder fires. That would also move reminders that already land at a reasonable time, and it takes away the variation that follows the user's own habits. A quiet span touches just the reminders that would disturb someone, so I prefer it.

Moving a reminder out of the span can go in either direction. I choose later, to the end of the span, because the delays then remain minimums and a three-day reminder never arrives after two and a half days. The order is safe too: the longest possible span is 23 hours, while the closest two reminders are six days apart.

Take a call at 23:30 with the settings 22 and 8. Today the first delay is 259200 seconds, which ends at 23:30. With the new lines the due hour 23 lies in the span, so the reminder waits for 08:00 on the following day, which is 30600 seconds more, or 289800 in total. The other two become 808200 and 1585800, assuming no clock change falls in between.

Now take a call at 02:15 with the same settings. The due hour is 2, which is also inside the span, but here the end is 08:00 on the same date. The delay grows by 20700 seconds to 279900. These two calls show why the code must know on which side of midnight the reminder falls: the end moves to the next date only when the span crosses midnight and the due hour is at or after the starting hour. A daytime span such as 13 to 15 never needs that step.

The boundaries are half open. A reminder due at 22:00 is inside a span from 22 to 8, while one due at 08:00 is outside it and keeps its delay. Comparing whole hours is enough, since the settings are whole hours. Equal start and end hours could mean either no quiet time or a quiet day without end, and the second reading would leave no moment to fire, so I treat equal hours as no span at all.

Reading the settings needs some care. The store's getInt answers 0 for a missing key, and 0 is a legitimate hour here, namely midnight. I therefore go through getObject and convert with a success flag, which separates a missing value from a stored zero and also accepts a number that comes back from the file as text. An hour outside 0 to 23, or text that is not a number, disables the quiet span. A single valid hour is not enough to describe a span, so it is ignored as well.

Local clock changes are the remaining oddity. Adding seconds to a QDateTime moves along real time, and building the end from a date and an hour gives local time, so the difference between now and the end includes a changed offset. The end hour itself may be skipped on the day the clocks go forward, in which case the constructed time can be invalid or resolve to an earlier moment. The reminder then keeps its ordinary delay, because a negative or shortened delay would be worse than one reminder in a quiet hour.

I read the settings and the present moment once, before the loop, so that all three reminders are measured against the same values. The settings count at the time of the call: changing them later has no effect on reminders that are already scheduled until setupLocalNotifications runs again. That call cancels the old reminders first, so repeating it is the natural way to apply new hours. The text, sound and badge number of each notification are left alone, and so is the number of reminders.

A test should first pin the default: without the two settings, the delays remain 259200, 777600 and 1555200. The function uses the real local time, so a test for the quiet case can derive its settings from the current hour, with a span that starts at that hour and ends two hours later, modulo 24. It should then expect each delay to be longer than its base value and to end on the full hour given by the second setting. A span that starts two hours from now and ends three hours from now should leave the delays as they are. Separate cases for a lone setting, an hour of 24, non-numeric text and equal hours should all give the default delays. Such tests should avoid running across an hour boundary or a clock change, which they can do by checking the hour before and after the call.

@@ -4,10 +4,15 @@
  * an alert at once and so needs a key window. Later changes arrive through an observer on the
  * shared application state, which turns them into the foreground, active and resign calls;
  * resigning is when the base class reports its push token. The services are held by reference and
- * must outlive the delegate.
+ * must outlive the delegate. Reminders keep out of the quiet hours that the settings store may
+ * name; without that setting they fire at the time of day at which they were scheduled.
  */
 #include "app/AppDelegate.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <optional>
 #include <utility>
 
 #include "app/AppHomePlaceholder.h"
@@ -30,14 +35,64 @@
 
 namespace {
 
+// Settings for the hour at which the quiet span starts and the hour at which it ends, both on the
+// local 24-hour clock. Without a usable pair there are no quiet hours.
+constexpr const char* kReminderQuietFromKey = "reminder_quiet_from_hour";
+constexpr const char* kReminderQuietUntilKey = "reminder_quiet_until_hour";
+
+// A span of the day, such as 22 to 8, in which reminders stay silent. The from hour belongs to
+// the span, the until hour no longer does.
+struct QuietHours {
+    int from;
+    int until;
+
+    bool crossesMidnight() const { return from > until; }
+    bool contains(int hour) const {
+        if (crossesMidnight()) return hour >= from || hour < until;
+        return hour >= from && hour < until;
+    }
+};
+
 struct Reminder {
     double fireAfterSeconds;
     int textId;
 };
 
 // In days these are 3, 9 and 18 (259200 / 86400 = 3). The second number is the text that
-// LocaleManager looks up when the reminder is scheduled.
+// LocaleManager looks up when the reminder is scheduled. Quiet hours can lengthen a delay, but
+// they do not shorten it.
 constexpr Reminder kReminders[] = {{259200, 3370}, {777600, 3371}, {1555200, 3372}};
+
+// Read through getObject, because getInt answers 0 for a missing setting and 0 is midnight here.
+// A value that is not a number or lies outside 0 to 23 counts as missing.
+std::optional<int> hourSetting(const platform::UserDefaults& defaults, const QString& key) {
+    bool isNumber = false;
+    const int hour = defaults.getObject(key).toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+std::optional<QuietHours> quietHoursFrom(const platform::UserDefaults& defaults) {
+    const std::optional<int> from = hourSetting(defaults, kReminderQuietFromKey);
+    const std::optional<int> until = hourSetting(defaults, kReminderQuietUntilKey);
+    // Equal hours could mean an empty span or a whole day; they count as no quiet hours.
+    if (!from || !until || *from == *until) return std::nullopt;
+    return QuietHours{*from, *until};
+}
+
+// The given delay, or the longer one that lasts until the quiet hours end when the reminder would
+// come due inside them.
+double delayOutsideQuietHours(double delaySeconds, const QDateTime& now, const QuietHours& quiet) {
+    const QDateTime due = now.addSecs(static_cast<qint64>(delaySeconds));
+    const int dueHour = due.time().hour();
+    if (!quiet.contains(dueHour)) return delaySeconds;
+    // On the evening side of a span that crosses midnight, the end comes on the next date.
+    const bool endsNextDay = quiet.crossesMidnight() && dueHour >= quiet.from;
+    const QDateTime end(due.date().addDays(endsNextDay ? 1 : 0), QTime(quiet.until, 0));
+    // A change of the local clock can skip the end hour; the reminder then keeps its own time.
+    if (!end.isValid() || end <= due) return delaySeconds;
+    return static_cast<double>(now.msecsTo(end)) / 1000.0;
+}
 
 }  // namespace
 
@@ -143,11 +198,15 @@
 
 void AppDelegate::setupLocalNotifications() {
     QSLocalNotificationScheduler& reminders = services_.reminders;
+    // Read once, so that all reminders are measured from the same moment with the same hours.
+    const std::optional<QuietHours> quiet = quietHoursFrom(services_.defaults);
+    const QDateTime now = QDateTime::currentDateTime();
     // Cancelling first makes the call repeatable: a second call leaves three reminders, not six.
     reminders.cancelAllLocalNotifications();
     for (const Reminder& reminder : kReminders) {
         QSLocalNotification notification;
-        notification.fireAfterSeconds = reminder.fireAfterSeconds;
+        notification.fireAfterSeconds =
+            quiet ? delayOutsideQuietHours(reminder.fireAfterSeconds, now, *quiet) : reminder.fireAfterSeconds;
         notification.alertBody = LocaleManager::stringByLocale(reminder.textId);
         notification.defaultSound = true;
         notification.applicationIconBadgeNumber = 1;
